`tembrix05 --help` names three of Qt's options and covers the rest with "and the like", although the program accepts eighteen of them. Someone who wants to know which Qt options can be given, and which of them need a value, gets no answer on the terminal.

Please add `--help-all`. It should print the usual help, followed by each Qt option the program accepts, with its value where it takes one and a short description, and then end with status 0. The usual help should mention the new option. Command lines that start the window today must still do so.

The program registers Qt's options with its own parser so that something like "-session id" or "-style fusion" is not rejected. The names sit in two arrays, `kQtValueOptions` with thirteen entries and `kQtSwitches` with five. The user hears very little about them: `UsageText` names -platform, -style and -session and then says "and the like". The knowledge is in the source, but the terminal never shows it.

The arrays also hold too little to print a useful list. They record a name and, through the choice of array, whether a value follows. There is no description, and `AddQtOptions` gives each value option the same placeholder "value". A list built from that would say "-session value" and "-stylesheet value", which does not tell the reader that one wants an id and the other a file.

I therefore replace both arrays with one table, `kQtOptions`, whose entries carry the name, the name of the value and a description. A switch has `nullptr` as its value name. The table feeds both the parser and the listing, so an option added later is accepted and documented in the same step. Keeping the arrays and writing a separate block of help text would be shorter, but the two could drift apart without anyone noticing.

The parser could in principle produce the listing itself, since it knows the registered options. However, these options carry `HiddenFromHelp`, and the program writes its help by hand in `UsageText`. Generated help would bring a different layout and wording next to that text. I keep the flag and the handwritten help, and add a small `QtOptionsText` that formats the table in the same two-column style.

With one table, `AddQtOptions` needs a single loop. What matters there is the third constructor argument of `QCommandLineOption`: a non-empty value name makes the option consume the next argument, and an empty one makes it a switch. I turn `nullptr` into a default `QString()` explicitly, so the distinction is written out in the code and does not depend on how `fromLatin1` treats a null pointer. The value names change from "value" to words such as "id" or "file", but they are still non-empty, so the parsing stays the same.

Take "-style fusion" as an example. Under the present lines "style" comes from `kQtValueOptions`, gets the value name "value" and consumes "fusion", so no stray argument is left and the window starts. Under the new lines the value name is "style", "fusion" is consumed in the same way, and the result is again `nullopt`. "-reverse" has no value name before or after, so a word behind it is still a positional argument and still leads to `Fail`.

Now take "--help-all". Today it is not registered, so it is an unknown option and ends with status 2, as the comment about "--help --bogus" describes for that kind of mistake. With the new lines the parser knows it, the program prints the usage text and then the heading "Qt's own options:" with eighteen rows, and the status is 0. The output goes to stdout, as it does for `--help`, so it can be piped into a pager.

The order of the checks needs a decision, because the first match decides the result. I test `help_all` before `help`, since its output contains everything the short help prints, and a user who gives both has asked for the longer one. It also comes before the version, so "--help-all --version" prints only the help. Errors and stray arguments are still judged earlier, which means "--help-all --bogus" ends with status 2. The comment at the top of the file describes this order, so it has to name the full help as well.

For the layout, descriptions start at column 31. The longest row start is "  -qwindowgeometry <geometry>" with 29 characters, which leaves two spaces in front of its description, while "  -reverse" has 10 characters and is padded to 31. A plain `resize` to a fixed width would cut off a longer entry added later, so I take the larger of the column and the entry's length plus two. Such an entry would push its own description to the right but would lose no text.

The short help gains one line for `--help-all` and otherwise keeps its wording and alignment. `HandleCommandLine` keeps its signature, and `main` only returns the status when there is one, so the caller needs no change. The manual page tembrix05(1) probably deserves a matching entry, which still has to be checked separately.

A test should pin down that "--help-all" returns 0, that its output begins with the same text as `--help`, and that it contains "-session <id>" and "-reverse" without a value. It should also check that "--help --help-all" gives the long form and that "--help-all --bogus" returns 2. Finally, because the registration is rebuilt, it is worth running a value option such as "-style fusion" and a switch such as "-sync" through `HandleCommandLine` and expecting `nullopt` for both, plus status 2 for "-sync fusion". That last case would catch a switch that had started to consume its neighbour by mistake.

@@ -2,14 +2,16 @@
  * Turns the arguments into an early exit status or a go-ahead for the window. Qt's options are
  * registered with the same QCommandLineParser as the program's own, and parse() is used rather
  * than process() because it hands errors back to its caller and needs no application object.
- * Errors are judged first, then stray arguments, then help, then version, and the first match
- * decides the result.
+ * Errors are judged first, then stray arguments, then the full help, then help, then version, and
+ * the first match decides the result.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,24 +24,41 @@
 
 // The options QGuiApplication and QApplication take themselves: accepted
 // here so that a session manager's "-session id" or a user's "-style
-// fusion" still start the window. Values first, then switches.
-constexpr const char* kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"};
-constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// fusion" still start the window. --help-all lists them in this order.
+struct QtOption {
+    const char* name;
+    const char* value;  // what the value is called in the help; nullptr for a switch
+    const char* text;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Loads this platform plugin, such as xcb."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Loads this platform theme."},
+    {"plugin", "name", "Loads this additional plugin."},
+    {"qmljsdebugger", "settings", "Starts the QML debugger with these settings."},
+    {"qwindowgeometry", "geometry", "Sets the main window's size and position."},
+    {"qwindowicon", "icon", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores this earlier session."},
+    {"display", "name", "Opens the window on this X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"style", "style", "Draws with this widget style, such as fusion."},
+    {"stylesheet", "file", "Applies the style sheet in this file."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets are left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs mouse and keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to X11 synchronously."},
+};
 
 // Registered only so that the parser does not reject them as unknown; their values are not read
 // here.
 void AddQtOptions(QCommandLineParser& parser) {
-    for (const char* name : kQtValueOptions) {
-        // The value name makes the option consume the next argument: in "-style fusion", "fusion"
-        // becomes the option's value and not a stray positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtSwitches) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& qt : kQtOptions) {
+        // A value name makes the option consume the next argument: in "-style fusion", "fusion"
+        // becomes the option's value and not a stray positional argument. A switch has none.
+        const QString value = qt.value != nullptr ? QString::fromLatin1(qt.value) : QString();
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(), value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -49,6 +68,20 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, qPrintable(message),
                  kProgram);
     return 2;
+}
+
+// The part that --help-all prints below the usual help.
+std::string QtOptionsText() {
+    // Two spaces behind the longest entry, "-qwindowgeometry <geometry>".
+    constexpr std::size_t kTextColumn = 31;
+    std::string text = "\nQt's own options:\n";
+    for (const QtOption& option : kQtOptions) {
+        std::string entry = std::string("  -") + option.name;
+        if (option.value != nullptr) entry += std::string(" <") + option.value + ">";
+        entry.resize(std::max(entry.size() + 2, kTextColumn), ' ');
+        text += entry + option.text + "\n";
+    }
+    return text;
 }
 
 // "Tembrix 2005 2.06".
@@ -61,6 +94,7 @@
            "\n"
            "Options:\n"
            "  -h, --help     Shows this help and ends.\n"
+           "  --help-all     Shows this help with Qt's own options listed and ends.\n"
            "  -v, --version  Shows the name and version and ends.\n"
            "\n"
            "Qt's own options (-platform, -style, -session and the like) are passed on to Qt.\n"
@@ -75,8 +109,10 @@
     // read as -s, -t, -y, -l, -e and refused.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption help_all(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
     AddQtOptions(parser);
     QStringList arguments;
@@ -87,6 +123,10 @@
     if (!stray.isEmpty()) return Fail(QStringLiteral("unexpected argument '%1'; the program takes no files").arg(stray.first()));
     // Reached only by a command line without errors: "--help --bogus" ends with status 2, and
     // "--help --version" prints just the help.
+    if (parser.isSet(help_all)) {
+        std::fputs((UsageText() + QtOptionsText()).c_str(), stdout);
+        return 0;
+    }
     if (parser.isSet(help)) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
